Delete, Undo and Redo often do nothing, or only part of what was asked, without saying so. Delete passes over selected objects on locked layers and still clears the selection when it removes others. Undo and Redo return silently when they are refused or when their step does not succeed. The user cannot tell a refused command from a broken one. The status bar should say how many of the selected objects Delete removed and how many locked layers kept. It should also say why an Undo or Redo did not happen. Commands that fully succeed should stay quiet.

I start with Delete. Its loop skips any object for which IsOnLockedLayer is true with a bare continue, and the only thing it remembers about whether objects were removed is the flag removedAny. If nothing was removed, it frees the mesh copies in holders and returns. If something was removed, it repaints and finishes. In neither case does the user learn that some objects were left in place on purpose.

Undo and Redo share StepUndo and have the same problem. MayStepUndo folds several conditions into one bool: an edit in progress, a missing or busy draw tool, and the 3D mode. StepUndo returns on false, so the reason is lost. Further down, a nonzero result from UndoAction or RedoAction also leads to a plain return. The command table probably disables the menu items in many of these states, but the handlers can also be called directly and should explain themselves.

The program already has a suitable place for such messages. The uncoupling command calls ShowStatusText with a text and 3000 just before its final UpdateAllViews, and when cars were uncoupled its text has the form "%d of %d cars uncoupled". I follow that pattern instead of opening a message box, because a box would interrupt the user for something that needs no answer. A small helper, ShowEditStatus, keeps the duration in one place, and the uncoupling command goes through it with the same text and the same 3000.

For Delete, a flag is not enough to write a useful sentence, so I replace removedAny with three counters: selected, removed and locked. Each object in the loop raises selected, a skipped one raises locked, and one that RemoveObject really took out raises removed. The early return then tests removed == 0, which is true in exactly the cases where removedAny was false. The cleanup of holders on that path stays as it is.

I derive the locked count directly and do not compute it as selected minus removed. RemoveObject can answer nullptr, and then the object was neither removed nor kept by a layer lock. Subtracting would blame a locked layer for that case. With separate counters the message only claims what the loop has actually seen, even if the two smaller numbers do not add up to the total.

Take a selection of five objects, two of them on a locked layer. Today three disappear, the two others stay, and there is no explanation. With the counters, selected is 5, removed is 3 and locked is 2, so the status bar shows "3 of 5 objects deleted, 2 on locked layers". If both objects of a two-object selection are locked, the present code returns silently, while the new code shows "0 of 2 objects deleted, 2 on locked layers" before it returns.

When locked is 0, TellLockedObjects returns without showing anything. An ordinary deletion is visible in the plan, and a message after every press of the key would soon be ignored. On the successful path I call it after RepaintAfterEdit, so that a text set by the refresh is less likely to replace it. I considered selecting the kept objects again so that the user could see them, but that would change the selection which later commands work on, so I leave the selection handling alone.

For Undo and Redo, I turn the bool into a function that answers the reason as text, or nullptr when a step may run. The conditions are the same as in MayStepUndo, only split into separate tests, so a step is allowed in exactly the same states as before. When several conditions hold at once, the 3D view is named first, then the edit, then the draw tool. A missing draw tool gets its own wording, because calling an absent tool busy would be wrong.

In 3D, for example, calling OnEditUndo now simply returns. With the new lines the status bar shows "Undo is not possible in the 3D view". OnEditRedo during an edit gives "Redo is not possible while an edit is in progress". The word for the action comes from the back parameter, so both commands use one piece of code. The reference info has to be bound before the check, since the refusal needs the services; binding it reads nothing from the document, so doing that ahead of the lock is harmless.

A nonzero result needs more care, because CDocInfo describes it as the ring's error code and not as a plain sign of an empty ring. I therefore ask IsUndoAtBottom or HasRedo just before the step and remember the answer. If the ring had nothing in that direction, the text is "Undo has no step left" or "Redo has no step left". Otherwise it is "Undo could not be completed" or the same for Redo. Asking after a failure could mislead, since a partly run step may have moved the ring's position.

The uncoupling command shows its text after its own lock scope has closed, whereas Delete and the failed step show theirs while the document lock is held. I consider this acceptable because Delete already calls RepaintAfterEdit under that lock, and that refreshes all the views. It still has to be checked that the program's ShowStatusText does not wait for another thread that needs the document lock. The refusal in StepUndo is shown before the lock is taken, so the question does not arise there.

A test with a recording services object should pin down the mixed selection, the fully locked selection, and a deletion without locked objects that shows no text. For Undo and Redo it should cover the refusal in 3D, the refusal during an edit, and a step on an empty ring, with the action's name correct each time. It should also confirm that a successful step shows no text from these lines and that uncoupling still passes its text with 3000.

@@ -56,11 +56,37 @@
     return record != nullptr && (record->mFrontNeighbour != 0 || record->mRearNeighbour != 0);
 }
 
+// What a command tells about its outcome, in the status bar.
+void ShowEditStatus(CDocInfo& info, const CString& text)
+{
+    constexpr int kShownMs = 3000;
+    info.Services().ShowStatusText(text, kShownMs);
+}
+
+// Delete passes over objects on locked layers: the user learns how many were kept. Quiet without any.
+void TellLockedObjects(CDocInfo& info, int selected, int removed, int locked)
+{
+    if (locked == 0)
+        return;
+    CString text;
+    text.Format("%d of %d objects deleted, %d on locked layers", removed, selected, locked);
+    ShowEditStatus(info, text);
+}
+
 // Undo and Redo wait while an object is edited, the draw tool is busy, or the document is in 3D.
-bool MayStepUndo(CQvxDoc& doc)
-{
+// The reason as the status bar words it; null when a step may run.
+const char* ReasonAgainstUndoStep(CQvxDoc& doc)
+{
+    if (doc.mDocInfo.mIn3DMode)
+        return "in the 3D view";
+    if (doc.IsEditInProgress())
+        return "while an edit is in progress";
     const WZTool* draw = doc.Tools().ToolOfKind(qvx::kToolDraw);
-    return !doc.IsEditInProgress() && draw != nullptr && !draw->IsBusy() && !doc.mDocInfo.mIn3DMode;
+    if (draw == nullptr)
+        return "before the tools are set up";
+    if (draw->IsBusy())
+        return "while the draw tool is busy";
+    return nullptr;
 }
 
 // The object the select tool holds in a handle edit carries out a vertex command; false without one.
@@ -92,13 +118,18 @@
     CInScopeLock lock(&mDoc.DocumentMutex());
     // The cars' numbers are looked up afresh: an older index may name cars no longer there.
     const bool uncouple = SelectionHasRollingStock(info) && info.CheckRollingStockNumbers();
-    bool removedAny = false;
+    int selected = 0;
+    int removed = 0;
+    int locked = 0;
     // Meshes that held a deleted opening's cut, each with the copy that loses the cuts.
     std::vector<std::pair<WZMesh*, WZMesh*>> holders;
     for (POSITION pos = info.mSelection.GetHeadPosition(); pos != nullptr;) {
         auto* object = static_cast<WZObject*>(info.mSelection.GetNext(pos));
-        if (IsOnLockedLayer(*object))
+        ++selected;
+        if (IsOnLockedLayer(*object)) {
+            ++locked;
             continue;
+        }
         // A car leaves its train: the cars it was coupled to are free at that end.
         if (auto* car = AsRollingStock(object); car != nullptr && uncouple)
             qvx::Trains(info).Uncouple(*car, nullptr);
@@ -108,13 +139,14 @@
         if (info.RemoveObject(object, TRUE, TRUE) == nullptr)
             continue;
         info.RecordChange(object, nullptr, TRUE);
-        removedAny = true;
+        ++removed;
         if (!info.mIn3DMode)
             info.UpdateAllViews(1, object);
     }
-    if (!removedAny) {
+    if (removed == 0) {
         for (auto& pair : holders)
             delete pair.second;
+        TellLockedObjects(info, selected, removed, locked);
         return;
     }
     for (auto& [holder, copy] : holders) {
@@ -132,6 +164,7 @@
     info.UpdateLinkedTexts();
     CheckClearancesIfShown();
     RepaintAfterEdit();
+    TellLockedObjects(info, selected, removed, locked);
 }
 
 void DocCommands::RepairUnderDeletedOpening(const WZTunnelOpening& opening,
@@ -192,18 +225,28 @@
 
 void DocCommands::StepUndo(bool back)
 {
-    if (!MayStepUndo(mDoc))
-        return;
-    CInScopeLock lock(&mDoc.DocumentMutex());
     CDocInfo& info = mDoc.mDocInfo;
+    const char* action = back ? "Undo" : "Redo";
+    CString text;
+    if (const char* reason = ReasonAgainstUndoStep(mDoc)) {
+        text.Format("%s is not possible %s", action, reason);
+        ShowEditStatus(info, text);
+        return;
+    }
+    CInScopeLock lock(&mDoc.DocumentMutex());
     mDoc.ClearHighlight();
     if (info.Services().IsToolKitVisible())
         info.Services().HideToolKit();
     info.DeselectAll(TRUE, nullptr, nullptr, TRUE);
     std::vector<WZObject*> arrived;
+    // Asked before the step: one that fails on its way may have moved the ring's position.
+    const bool noStepLeft = back ? info.IsUndoAtBottom() : !info.HasRedo();
     const int result = back ? info.UndoAction(&arrived) : info.RedoAction(&arrived);
-    if (result != 0)
-        return;
+    if (result != 0) {
+        text.Format("%s %s", action, noStepLeft ? "has no step left" : "could not be completed");
+        ShowEditStatus(info, text);
+        return;
+    }
     // Objects only ever widen the extents as they come: one that left may have been the farthest.
     info.RecomputeExtents(FALSE);
     // What came back is selected, so that the user sees what the step changed.
@@ -403,6 +446,6 @@
         mDoc.SetModifiedFlag(TRUE);
         text.Format("%d of %d cars uncoupled", uncoupled, selected);
     }
-    info.Services().ShowStatusText(text, 3000);
+    ShowEditStatus(info, text);
     mDoc.UpdateAllViews(nullptr);
 }
